While kolboard plays a tournament, the window's About box gives only the game's general text and version, so a tester looking at an odd board cannot tell which run is on screen. The About text should also name the level file, the seed and the progress's game time, so that the run can be identified and replayed. The caption stays as it is.

GetAboutText passes the three parts of kGameVersion and both output pointers to kol::GetAboutText and does nothing more. The text is therefore the game's general one, whatever tournament is being played. TournamentGame already holds what identifies the run: its constructor stores levelName_, seed_ and progress_. The level file and the seed do go to the log, but a tester who takes a screenshot or reads the window has no access to them there. The seed matters most, because it starts the engine's generator before the player's progress is loaded.

I want to extend the text after the engine has produced it, rather than build a text of my own. The engine's text has its macros expanded for the version, and that part should remain unchanged at the top. The caption is the game's title and is a poor place for a file name and a number, so it stays as the engine gives it. The game time comes from progress_->GetGameTime(), read each time the box is asked for, so it reflects the progress at that moment. It is the time of the whole progress, not of this run alone, so the label says "Game time" and does not claim to measure the session.

Both pointers are optional by the contract of kol::Game, so a caller that asks only for the caption passes a null text. In that case the function has to return before it appends anything. The other case is an engine text that comes back empty: a blank line at the top of the box would look like a mistake, so the separator is written only when there is something to separate. The time is a float, probably in seconds since it is advanced by a frame's dt, and I cut it to whole seconds because fractions help nobody here.

As an example, take the level file "levels.xml", the seed 42 and a game time of 3725.9. Today the text is just what the engine gives, say "About the game". With the change it is that text, a blank line, and then the three lines "Tournament from levels.xml", "Seed: 42" and "Game time: 1:02:05". For a new progress with a game time of 0 the last line reads "Game time: 0:00:00", since minutes and seconds are padded to two digits while hours are not.

A test should pin down that the text still starts with the engine's text, that the three lines follow it in this order, and that asking for the caption alone works and gives the same caption as before. It should also cover a time over an hour, where the padding and the remainders matter. It still has to be checked that the platform's About box shows line breaks as expected, which it probably does for a text of several lines. The formatting can stay in local helpers of this source file, because no other code needs it, and the class's interface does not change.

@@ -1,4 +1,7 @@
 #include "tools/kolboard/TournamentGame.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/base/Random.h"
@@ -11,6 +14,25 @@
 
 namespace Ombrion {
 
+namespace {
+
+// Hours, minutes and whole seconds: 3725.9 gives "1:02:05".
+std::string FormatHoursMinutesSeconds(float seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    std::ostringstream out;
+    out << whole / 3600 << ':' << std::setfill('0') << std::setw(2) << whole / 60 % 60 << ':'
+        << std::setw(2) << whole % 60;
+    return out.str();
+}
+
+// What tells one run of the tournament from another, a line for each part.
+std::string DescribeTournamentRun(const std::string& levelName, uint32_t seed, float gameTime) {
+    return "Tournament from " + levelName + "\nSeed: " + std::to_string(seed) +
+           "\nGame time: " + FormatHoursMinutesSeconds(gameTime);
+}
+
+}  // namespace
+
 TournamentGame::TournamentGame(const kol::RefCounterPtr<kol::ScreenManager>& manager,
                                const kol::RefCounterPtr<GameState>& progress, const std::string& levelName,
                                uint32_t seed)
@@ -18,6 +40,14 @@
 
 void TournamentGame::GetAboutText(std::string* caption, std::string* text) {
     kol::GetAboutText(kGameVersion.major, kGameVersion.minor, kGameVersion.build, caption, text);
+    // The text may not be asked for.
+    if (text == nullptr) {
+        return;
+    }
+    if (!text->empty()) {
+        *text += "\n\n";
+    }
+    *text += DescribeTournamentRun(levelName_, seed_, progress_->GetGameTime());
 }
 
 int32_t TournamentGame::Run() {
